When a straight segment of a connection pipe cannot be filled, the failure text gives the length left for the straight pieces, the tolerance and the miss. It does not say which developed length would work, so the user has to guess new values for the pipe and generate again. The text should also name the nearest shorter and the nearest longer developed length, in whole millimetres, that the same catalogue elements can fill, if one lies within reach. These must be the pipe's own developed lengths, fixed pieces included. When none is found, the present text stays as it is.

GenerateCdfConfig computes, for each straight segment, the length left for straight pieces: the developed length from SVILUPPO minus the heights of the fixed pieces, both converted to millimetres. When CombinaLunghezze does not return kLengthDone for that length, the function sets failure and returns false. The text contains the segment number, the length to fill, the tolerance and how far the pieces miss. All of that describes the failure, and none of it tells the user what to enter instead.

The text is also awkward because its length is not the one the user controls. The pipe carries the developed length, while the message shows that length after the fixed pieces have been subtracted. Someone who wants to correct the pipe has to add the fixed heights back by hand, and the message does not mention them. A useful suggestion therefore has to be a developed length, with the fixed part included.

Take a segment with SVILUPPO1 equal to 3.8, fixed pieces of 0.5 in total, one catalogue element of fixed height 1000 mm and a tolerance of 0. The present lines compute 3800 - 500 = 3300 mm, and whole pieces of 1000 mm cannot make that up, so the text reports 3300 mm and the miss. With the new lines the same text goes on with "; the nearest developed lengths that can be filled are 3500 mm and 4500 mm", because 3500 leaves 3000 mm and 4500 leaves 4000 mm. If SVILUPPO1 is 0.9 instead, only 400 mm are left. No shorter length works, so the text names 1500 mm alone, in the singular.

ElementLengths.h already offers ComposableRuns and HeightsText, and I considered them first. They scan upwards from the negative tolerance in steps of 10 mm, and the text lists at most eight ranges, rounded to 10 mm. For a segment of several metres with short fixed pieces, those eight entries could all lie far below the length the user wants. Rounding could also give a value that fails again under a small tolerance. Searching outwards from the requested length gives the two values that matter, and the work does not grow with the length of the segment.

So I add a helper, nearestFillable, that tries whole millimetres downwards and then upwards from the developed length. Each trial subtracts the fixed part, converts to float as the segment loop does, and calls CombinaLunghezze with the same candidates, count and tolerance. A suggested length has therefore passed the same judgement that the next run will apply to this segment. Deriving the values from left would be cheaper, but left only describes where one greedy search stopped, and that need not be the nearest solution.

The search needs a bound. With fixed pieces, the next workable length is normally no further away than one more or one fewer of the longest piece, so I use the largest hMax among the candidates as the distance in each direction. A wrong height in the catalogue could make that distance enormous, so I also cap it at 10000 mm. The search costs at most about twenty thousand short calls, and it runs only after a segment has already failed.

Some inputs need care. With no candidates, the longest piece is 0 and the helper returns an empty text at once, so the message stays as it is today. A developed length above kLongestLengthRun, or one that is not a number, also gives no suggestion. Trials that leave nothing for the straight pieces are rejected, because the fill is attempted only for a length above 0. With a tolerance above 0, the suggestions may sit at its edge: with a tolerance of 10 in the first example I expect 3510 mm and 4490 mm, which are the nearest lengths that the search accepts.

The segment loop needs a small change as well. It overwrites fixedSum with the closing bend's height right after computing the length, so by the time the failure text is built, the fixed part of this segment is gone. I keep the developed length and the fixed length in two local values and compute length from them with the same arithmetic. Filling a segment that works today is not affected.

The suggestion goes after the existing text, so the present wording remains intact at the start of failure. The line written to the log is built from failure directly afterwards, so it includes the suggestion too. The suggestion concerns only the segment that failed, and a later segment may still fail on its own developed length. FlueAssembly calls this function and needs no change, because neither the signature nor the return value is different.

A test should pin down the first example with both lengths, the second with the single longer length, and a segment without candidates whose text gains nothing. It is also worth generating again with a suggested length and checking that the chain is then built. The tables must still be unchanged after the failure.

@@ -25,6 +25,11 @@
 // so the count of passes is what guarantees an end. A list still unsettled after 400 passes is
 // reported as a failure.
 constexpr int kMaxPasses = 400;
+
+// How far from the requested developed length a fillable one is looked for, in millimetres. The
+// longest candidate normally sets the distance; this bound holds when the catalogue gives an
+// element an absurd height.
+constexpr float kMaxNearestReach = 10000.0f;
 
 // Each object has one row per property, so every condition is a search of its own and INTERSECT
 // keeps the ids that meet them all. The clauses below are appended to this text and their
@@ -113,13 +118,48 @@
     return true;
 }
 
+// The end of the message for a segment that cannot be filled: the nearest developed lengths, one
+// shorter and one longer, that the same candidates fill within the tolerance. developed and fixed
+// (the fixed pieces' share of it) are millimetres. Empty when neither is found.
+std::wstring nearestFillable(const LengthCandidates& candidates, int count, float tolerance, double developed,
+                             double fixed)
+{
+    // Written this way the test also rejects a value that is not a number.
+    if (!(developed <= kLongestLengthRun))
+        return L"";
+    float longest = 0;
+    for (int i = 1; i <= count; ++i)
+        longest = std::max(longest, candidates[i].hMax);
+    // One piece more or less of the longest candidate is as far as a solution normally lies.
+    const int reach = static_cast<int>(std::ceil(std::min(longest, kMaxNearestReach)));
+    const auto fills = [&](double total) {
+        LengthResults results;
+        const float run = static_cast<float>(total - fixed);
+        return run > 0 && CombinaLunghezze(candidates, run, count, tolerance, results) == kLengthDone;
+    };
+    const double start = std::floor(developed);
+    std::wstring shorter, longer;
+    for (int step = 0; step < reach && shorter.empty(); ++step)
+        if (fills(start - step))
+            shorter = fmt::format(L"{:.0f} mm", start - step);
+    for (int step = 1; step <= reach && longer.empty(); ++step)
+        if (fills(start + step))
+            longer = fmt::format(L"{:.0f} mm", start + step);
+    if (shorter.empty() && longer.empty())
+        return L"";
+    if (shorter.empty() || longer.empty())
+        return L"; the nearest developed length that can be filled is " + shorter + longer;
+    return L"; the nearest developed lengths that can be filled are " + shorter + L" and " + longer;
+}
+
 } // namespace
 
 // Works in four stages: load the components, match the fixed ones from the start of the pipe
 // towards the connector, fill the straight segments, then append the chain from the connector
 // backwards. connectorRow counts from 0. A false return comes with a text in failure and leaves
 // tables as they were. Components that cannot be loaded are skipped and counted in errors, so a
-// true return can still come with errors raised.
+// true return can still come with errors raised. When a straight segment cannot be filled, the
+// text also names the nearest developed lengths that can be, if there are any within reach.
 bool CConfDraw::GenerateCdfConfig(Vars& pipe, int connectorRow, AssemblyTables& tables, int& errors)
 {
     failure.clear();
@@ -344,8 +384,10 @@
         // Developed lengths and element heights are in metres, the fill works in millimetres. A
         // developed length of 3.5 with two fixed pieces of 0.25 leaves 3500 - 500 = 3000 mm for
         // the straight pieces.
-        const float length =
-            static_cast<float>(number(pipe, fmt::format(L"SVILUPPO{}", segment + 1)) * 1000 - fixedSum * 1000);
+        const double developed = number(pipe, fmt::format(L"SVILUPPO{}", segment + 1)) * 1000;
+        // Kept apart because fixedSum goes on to the next segment before this one is filled.
+        const double fixedLength = fixedSum * 1000;
+        const float length = static_cast<float>(developed - fixedLength);
         // A bend belongs to both segments it separates, so its height opens the sum of the next
         // one.
         fixedSum = flag(list[q], L"DUPLIC") ? 0 : number(list[q], L"DB_ELEMENT_H_MAX");
@@ -405,6 +447,8 @@
                                 L"elements within {:g} mm: {:.0f} mm {}",
                                 segment + 1, static_cast<double>(length), static_cast<double>(tolerance),
                                 static_cast<double>(std::fabs(left)), left > 0 ? L"short" : L"too long");
+                // The length above is without the fixed pieces; the user sets the developed one.
+                failure += nearestFillable(candidates, count, tolerance, developed, fixedLength);
                 WriteLogText(L"ERROR - CConfDraw::GenerateCdfConfig, " + failure);
                 return false;
             }
